The symbol key tests count index pages on the first subbook alone, and a search over both subbooks is checked just where a table row selects both. Page counts should also be pinned for the second subbook and for both together. Every word in the hit table should be checked with both subbooks selected, so that a key order or retry leaking from one subbook into the next is noticed.

The page-count test builds its selection from subbooks[0] and pagesFor captures that selection, so each count it checks belongs to the first subbook. That subbook stores keys as written, which is why "Ｑ＆Ａ" costs one page there: the typed key finds it. The opposite path, where the typed key misses and the standard key has to follow, is counted with "Ｍｒ．" but never on the subbook that stores standard keys. In the other test, the loop searches each row with that row's own selection and nothing more. The α線 row selects All(subbooks), but a row naming one subbook says nothing about what happens when the search goes on to the other.

The joint case matters because one SearchRequest serves all selected subbooks. If the standard key, or one word of a split phrase, stayed in the request after the first subbook, the second would start from the wrong key. Searches of a single subbook cannot reveal that. RunIndexSearch is documented to search the selected subbooks in bit order, to retry a phrase within the subbook that found nothing, and to keep hits in subbook order. The expected joint result is therefore the first subbook's hits followed by the second's.

I derive that expectation in the loop instead of adding another row with All(subbooks) for each word. Extra rows would repeat headings the table already holds, and a new word would need yet another one. Composing the two separate results covers each row automatically, while the literal c.expected check stays as the anchor, so the comparison does not rest on itself alone. For "α線" with kMethodExact, the present row yields "1:アルファせん【α線】" and "2:アルファせん【α線】". The composed list holds the same two strings in the same order. The failure message also gets the method, because a word can appear under more than one method.

For the page counts I pass the selection to pagesFor and put the exact-match words in a small table with one count per subbook. The sum of the two is the count for both. At present "Ｑ＆Ａ" is checked as 1 on the first subbook. With the table it is 1 there, 2 on the second subbook, where the typed key finds nothing before the standard key does, and 3 for both. "一" and "ＭＲ" have keys that cannot differ, so they cost 1 on each subbook and 2 together. "Ｍｒ．" costs 2 on each and 4 together.

These sums hold even if pages come from the lookup cache, since pagesFor adds pagesShared to pagesRead. They also rely on the second subbook's index fitting in one leaf page, which it very probably does because it holds the same words with keys that are no longer. I keep "いちご" as a separate check on the first subbook: it pins the two steps of a normal search, a different point from the order of the keys. The search code itself needs no change, as the new checks only state behaviour it already promises.

@@ -78,26 +78,45 @@
         // Each subbook tries its keys in the same order.
         {"α線", kMethodExact, All(subbooks), {"1:アルファせん【α線】", "2:アルファせん【α線】"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Found(c.word, c.method, c.selection), c.expected) << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Found(c.word, c.method, c.selection), c.expected) << c.word;
+        // Both subbooks selected: the hits of each alone, in subbook order.
+        Strings joined = Found(c.word, c.method, typed);
+        const Strings second = Found(c.word, c.method, standard);
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_EQ(Found(c.word, c.method, All(subbooks)), joined) << c.word << ", method " << c.method;
+    }
     // The request keeps the word as it was typed (trimmed).
     Found(" Q&A Mr. ", kMethodExact, typed);
     EXPECT_STREQ(request.word, "Q&A Mr.");
 }
 
 TEST_F(SymbolKeysTest, AWordWhoseKeysCannotDifferIsSearchedOnce) {
-    const BookSelection typed = Only(subbooks[0]);
-    auto pagesFor = [&](const char* word, uint32_t method) {
+    const BookSelection typed = Only(subbooks[0]), standard = Only(subbooks[1]);
+    auto pagesFor = [&](const char* word, uint32_t method, BookSelection selection) {
         const IndexWalkStats before = WalkStats();
-        Search(word, method, typed);
+        Search(word, method, selection);
         return WalkStats().pagesRead + WalkStats().pagesShared - before.pagesRead - before.pagesShared;
     };
     // One leaf page is the whole index: one page per index searched.
-    EXPECT_EQ(pagesFor("一", kMethodExact), 1u);
-    EXPECT_EQ(pagesFor("ＭＲ", kMethodExact), 1u);
-    EXPECT_EQ(pagesFor("Ｍｒ．", kMethodExact), 2u);  // typed, then standard
-    EXPECT_EQ(pagesFor("Ｑ＆Ａ", kMethodExact), 1u);  // the typed key found it
+    const struct {
+        const char* word;
+        uint64_t typedPages;     // on subbook 1
+        uint64_t standardPages;  // on subbook 2
+    } cases[] = {
+        {"一", 1, 1},
+        {"ＭＲ", 1, 1},
+        {"Ｍｒ．", 2, 2},  // typed, then standard
+        {"Ｑ＆Ａ", 1, 2},  // the typed key finds it where the book kept the symbol
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pagesFor(c.word, kMethodExact, typed), c.typedPages) << c.word;
+        EXPECT_EQ(pagesFor(c.word, kMethodExact, standard), c.standardPages) << c.word;
+        // Each subbook starts again from the typed key.
+        EXPECT_EQ(pagesFor(c.word, kMethodExact, All(subbooks)), c.typedPages + c.standardPages) << c.word;
+    }
     // Normal search: whole key, then prefix on the same index.
-    EXPECT_EQ(pagesFor("いちご", kMethodNormal), 2u);
+    EXPECT_EQ(pagesFor("いちご", kMethodNormal, typed), 2u);
 }
 
 }  // namespace
